LogStandardError mixes three jobs in one loop. It gathers candidate folders in a fixed array that may hold empty placeholders, tries each folder, and does the low-level work of turning an opened file into standard error. ShowError also tests twice whether there is a log, and the same long namespace is spelled out at each use. Please restructure this so that choosing folders, redirecting the stream and trying folders in turn can each be read alone, without the repetition. Folder order, log contents, message box text and exit status must stay exactly as they are.

LogStandardError carries the delicate part of this entry point, and it is hard to read because three concerns share one body. It builds an array of two paths, the first from DataFolder and the second empty until GetTempPathW succeeds. It then loops over the array, creates each folder, opens the log, moves the descriptor and patches the fields of stderr. A reader who wants only the fallback order has to step over the descriptor work, and a reader who wants the descriptor work has to track the loop.

The array causes a small awkwardness of its own. Because it always has two slots, an absent folder is represented by an empty path, and the loop needs a `folder.empty()` test to skip it. DataFolder is documented to return an empty path when there is none, so that test is needed today. If the list holds just the folders that exist as candidates, the loop has nothing to skip and absence is settled where it arises.

The redirection has two failure exits, one when `_wopen` returns a negative descriptor and one when `_dup2` does not return 0. Both are written as `continue`, so their meaning depends on the surrounding loop. What they say is that this file could not become standard error, which is a plain boolean answer. I will therefore give that work its own function, SendStandardErrorTo, which takes the log's path and returns whether it succeeded, and put the candidates in LogFolders, which returns a vector. LogStandardError keeps its name and result, and its loop shrinks to creating the folder, forming the path and returning it on success.

I considered keeping the array and extracting only the descriptor work. That would shorten the loop, but the empty placeholder and its test would remain. I also considered a small class owning the descriptor so that `_close` runs by itself. With a single `_close` call that already precedes the check of `moved`, such a class would add more code than it saves.

The order of operations inside the redirection has to survive the move intact. `_close(fd)` must still run whether or not `_dup2` succeeded, so that a failed attempt leaks no descriptor before the next folder is tried. The assignments to `_file` and `_flag` must still happen only after a successful `_dup2`, followed by `setvbuf` to make the stream unbuffered. The comment explaining why freopen is unsuitable belongs with those lines and moves with them.

Take a machine where DataFolder returns an empty path and the temporary folder is `C:\Temp\`. The present array holds an empty path and `C:\Temp\`; the loop skips the first and opens the log in the second. LogFolders yields one entry, `C:\Temp\`, and the loop opens the same file. If GetTempPathW also returns 0, the present array holds two empty paths and the function returns an empty path. The new vector is empty, the loop body never runs, and the result is again an empty path.

ShowError repeats itself in a milder way. It tests `log.empty()` once to decide whether to call Tail and again to decide whether to mention where the log is kept. The first test is redundant, because Tail reads through a `std::ifstream`, and a stream that fails to open yields no characters. For status 3 and an empty path, the present code starts from an empty string and ends with "The game ended with status 3." and a line break. The new code calls Tail, gets the same empty string and takes the same fallback. The second test has to stay, since the sentence about the file makes sense only when there is one. I will state in Tail's comment that it gives an empty string when there is no log, because ShowError now relies on that.

The prefix `md::platform::windows::` appears in ShowError twice and again where WinMain builds its Arguments. A namespace alias next to the existing `fs` alias shortens these uses without changing what they refer to. Beyond that, WinMain can stay as it is: it still decides once whether standard error was given and uses the answer both before and after the game runs.

The only new header is `<vector>`. Because the helpers sit in the unnamed namespace, checks have to observe the started program. They should cover a usable data folder, a data folder where the log cannot be opened so that the temporary one is used, and no usable folder at all, where a failing game should show only its status. A start with standard error given should create no log and show no message box.

@@ -20,38 +20,50 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace win = md::platform::windows;
+
+// The folders the log may go to, in the order they are tried.
+std::vector<fs::path> LogFolders() {
+    std::vector<fs::path> folders;
+    if (const fs::path data = md::platform::DataFolder(); !data.empty()) folders.push_back(data);
+    wchar_t temp[MAX_PATH + 1];
+    if (const DWORD n = GetTempPathW(MAX_PATH + 1, temp); n > 0 && n <= MAX_PATH) folders.emplace_back(temp);
+    return folders;
+}
+
+// Starts the log file anew and makes it standard error; whether that worked.
+bool SendStandardErrorTo(const fs::path& log) {
+    const int fd = _wopen(log.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, 0644);
+    if (fd < 0) return false;
+    // A program with no console starts with a standard error the C library never opened (its
+    // descriptor is -2), which freopen will not take: the log becomes descriptor 2, and the
+    // stream is pointed at it and marked open for writing.
+    const bool moved = _dup2(fd, 2) == 0;
+    _close(fd);
+    if (!moved) return false;
+    stderr->_file = 2;
+    stderr->_flag = _IOWRT;
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
+    return true;
+}
 
 // Sends standard error to a new log file in the first folder that takes it; the file, or nothing.
 fs::path LogStandardError() {
-    fs::path folders[] = {md::platform::DataFolder(), {}};
-    wchar_t temp[MAX_PATH + 1];
-    if (const DWORD n = GetTempPathW(MAX_PATH + 1, temp); n > 0 && n <= MAX_PATH) folders[1] = temp;
-    for (const fs::path& folder : folders) {
-        if (folder.empty()) continue;
+    for (const fs::path& folder : LogFolders()) {
         std::error_code ec;
         fs::create_directories(folder, ec);
         const fs::path log = folder / "murkdelve.log";
-        const int fd = _wopen(log.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, 0644);
-        if (fd < 0) continue;
-        // A program with no console starts with a standard error the C library never opened (its
-        // descriptor is -2), which freopen will not take: the log becomes descriptor 2, and the
-        // stream is pointed at it and marked open for writing.
-        const bool moved = _dup2(fd, 2) == 0;
-        _close(fd);
-        if (!moved) continue;
-        stderr->_file = 2;
-        stderr->_flag = _IOWRT;
-        std::setvbuf(stderr, nullptr, _IONBF, 0);
-        return log;
+        if (SendStandardErrorTo(log)) return log;
     }
     return {};
 }
 
-// The last lines of the log, as many as a message box shows well.
+// The last lines of the log, as many as a message box shows well; empty when there is no log.
 std::string Tail(const fs::path& log) {
     std::ifstream in(log, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -61,10 +73,10 @@
 }
 
 void ShowError(int status, const fs::path& log) {
-    std::string text = log.empty() ? std::string() : Tail(log);
+    std::string text = Tail(log);
     if (text.empty()) text = "The game ended with status " + std::to_string(status) + ".\n";
-    if (!log.empty()) text += "\nThis is kept in " + md::platform::windows::Utf8(log.native()) + ".";
-    MessageBoxW(nullptr, md::platform::windows::Wide(text).c_str(), L"Murkdelve", MB_OK | MB_ICONERROR);
+    if (!log.empty()) text += "\nThis is kept in " + win::Utf8(log.native()) + ".";
+    MessageBoxW(nullptr, win::Wide(text).c_str(), L"Murkdelve", MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -73,7 +85,7 @@
     const HANDLE given = GetStdHandle(STD_ERROR_HANDLE);
     const bool hasStandardError = given != nullptr && given != INVALID_HANDLE_VALUE;
     const fs::path log = hasStandardError ? fs::path() : LogStandardError();
-    md::platform::windows::Arguments args;
+    win::Arguments args;
     SDL_SetMainReady();
     const int status = SDL_main(args.Count(), args.Values());
     if (status != 0 && !hasStandardError) {
